The typed-number fuzz target checks `ScaleTyped`, `ParseTyped` and `ParseTypedSingle`, but never calls `ScaleTypedWithin`, `UnscaledText` or `DescribeTypedRange`. A mistake there could send a wrong value to a register, or show the operator a limit that is then refused. Please have the target check all three against the same exact decimal reference. Range refusals should be checked at their boundaries. At power-of-ten multipliers, the texts written for a register value and for a range should read back as exactly those numbers. The existing checks must stay as strict as they are.

The fuzz target compares the typed-number reader with a slow exact reference. At the end of `LLVMFuzzerTestOneInput` it calls `CheckScaled` for the integer result and `CheckBinary` for the double and single results. Nothing there touches `ScaleTypedWithin`, `UnscaledText` or `DescribeTypedRange`, although `modbus/typed_number.h` declares all three beside the functions that are tested. They deserve the same treatment, because they decide whether a write is allowed and what limits the operator reads.

The header's comments state their contracts precisely enough to test. `ScaleTypedWithin` is `ScaleTyped` plus an `OutOfRange` refusal when the value does not fit the range. `UnscaledText` gives the shortest text that scales back exactly, and an empty text when the multiplier is not a power of ten. `DescribeTypedRange` writes both ends in the typed number's units, and only falls back to `%g` for multipliers that are not powers of ten.

The obstacle in the present code is that `CheckScaled` computes the expected integer and compares it in the same function. The exact product, the cut to the whole part and the 64-bit limit all lead straight into `FUZZ_CHECK` calls, so no other check can use the expected value. Copying that arithmetic into a second function would give two references that could drift apart. I therefore separate the two jobs: `ScaleExactly` returns a `Scaled`, which holds an error or a value, and `CheckScaled` only compares the reader with it.

A cheaper route would be to take the result of `ScaleTyped` and compare `ScaleTypedWithin` with that. It would show that the two functions agree with each other, but it would make the code under test its own judge. With `ScaleExactly` the range check is measured against the digit arithmetic, and a fault shared by both functions still shows.

The split must not weaken what `CheckScaled` demands today. It still starts `got` at 0x5A5A, still requires the exact error, and still requires `got` to be untouched when the scaled value is out of range. For other refusals the present code compares only the error, and I keep it that way, because I have no firm ground for promising more. The wording of some failure messages changes, since one comparison of the error now covers the cases that had separate texts. For the same reason, `CheckRange` does not look at the output after a refusal.

For the range check, the five ranges declared in the header are the obvious start, but random text rarely lands on 32767 or 65535. `CheckWithin` therefore also builds ranges from the expected value itself. One holds only that value, one ends at it, one begins at it, one ends just below it and one begins just above it. Every text that scales successfully then exercises an inclusive bound and an off-by-one on each side. The last two ranges are skipped at the smallest and largest `int64_t` respectively, where the subtraction or addition would overflow.

Take the text "3276.8" at multiplier 10. The reference holds the digits "32768" with exponent -1, the product is "327680", and cutting one digit leaves 32768. Today the target confirms that `ScaleTyped` returns 32768 and goes no further. With the new checks, `kSigned16Range` must refuse it as `OutOfRange`, `kUnsigned16Range` must accept it and return 32768, and a range ending at 32767 must refuse it whatever its lower bound.

For the written texts I need to compare two decimal numbers exactly, not through a double. `Read` already ends by stripping leading and trailing zeros, so each non-zero value has one pair of digits and exponent, and zero has empty digits with exponent 0. I move that step into `SetValue` so that a number built from a register value has the same form. `SameNumber` can then compare the fields directly, including the sign. The comment on `digits` mentions only leading zeros, so it has to mention trailing ones too, because the comparison now relies on that.

Take the register value 32767 at multiplier 10. `Unscale` gives digits "32767" and exponent -1, and reading "3276.7" gives the same pair, so that text passes. A text of "3276.70" would read as the same number, because the trailing zero is stripped, so value equality alone would let it through. A separate check therefore refuses a text that contains a point and ends in a zero or in the point itself, since such a text cannot be the shortest.

I stop short of requiring one exact spelling. The word "shortest" leaves room for argument over a leading zero before the point, and the header does not settle it, so demanding "0.5" over ".5" would be guesswork. After comparing the number, `CheckUnscaled` hands the text to `CheckScaled`, which requires the real reader to return the register value. That is the round trip the header promises.

The register values come from bytes 1 to 4, which the present layout ignores whenever byte 0 selects a common multiplier. I read them as one word and check it as an unsigned 32-bit number, as a signed one, and as its low 16 bits signed. Existing inputs keep their multiplier and their text, so a stored corpus keeps its meaning. When byte 0 is 0xC0 or more, the word and the multiplier share the same bytes, which is harmless and only needs to be said in the layout comment.

Keeping to 32-bit register values matters for a second reason. The reader takes only the first 19 characters, so a text for an arbitrary 64-bit value could be longer than it can read back. With a 32-bit value and a multiplier that is an `int32_t` power of ten, there are at most ten digits, a sign and a point, which fits easily.

`CheckDescribed` splits the description at " to ", the separator in the header's example, and requires each side to be exactly the corresponding end of the range. It then passes each side through `ScaleTypedWithin` with the same range, because a limit shown to the operator must be accepted when typed. Besides the five declared ranges it checks one that runs from the signed reading of the word to the unsigned one, which is always ordered. Multipliers that are not powers of ten are left out here, because `%g` rounds and no exact claim holds.

The cost is a few more calls to `Read` per input, each running the regular expression on a short text, which seems acceptable for this target. What still has to be checked is that the new properties hold over the existing corpus. They rest on the header's stated contracts, so a failure would mean that either the code or its comment is wrong, and both are worth knowing.

@@ -4,7 +4,10 @@
 // and an exponent. Scaled integers are computed digit by digit; a double or
 // single result must be the exactly nearest one (ties to even), checked with
 // big-integer arithmetic on the decimal value; a value that rounds to
-// infinity, or a scaled value outside 64 bits, must be refused.
+// infinity, or a scaled value outside 64 bits, must be refused. The same exact
+// scaled value judges the reader that also takes a register range, and the
+// texts written for a register value and for a register range must read back
+// as exactly those numbers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +28,29 @@
     // were when reading stopped and are not compared.
     TypedError error = TypedError::None;
     bool negative = false;
-    std::string digits;      // significant digits without leading zeros; empty: the value is zero
+    std::string digits;      // significant digits without leading or trailing zeros; empty: the value is zero
     long long exponent = 0;  // value = digits x 10^exponent
 };
+
+// Stores all x 10^exponent without leading and trailing zeros, so that equal values always have
+// equal fields; SameNumber relies on that.
+void SetValue(Reference* ref, const std::string& all, long long exponent) {
+    // All zeros leave digits empty, which stands for the value zero; the exponent then stays 0.
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    ref->digits = all.substr(first);
+    ref->exponent = exponent;
+    while (ref->digits.size() > 1 && ref->digits.back() == '0') {
+        ref->digits.pop_back();
+        ++ref->exponent;
+    }
+}
+
+// Both are numbers, and exactly the same one; a negative zero differs from a plain zero.
+bool SameNumber(const Reference& a, const Reference& b) {
+    return a.error == TypedError::None && b.error == TypedError::None && a.negative == b.negative &&
+           a.digits == b.digits && a.exponent == b.exponent;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,17 +103,28 @@
         ref.error = TypedError::TrailingText;
         return ref;
     }
-    // All zeros leave digits empty, which stands for the value zero.
-    size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return ref;
-    ref.digits = all.substr(first);
     // For "12.50e1": all is "1250", afterPoint 2, e 1, so the exponent is -1; dropping the
-    // trailing zero below gives digits "125", exponent 0, that is 125.
-    ref.exponent = e - afterPoint;
-    while (ref.digits.size() > 1 && ref.digits.back() == '0') {
-        ref.digits.pop_back();
-        ++ref.exponent;
-    }
+    // trailing zero in SetValue gives digits "125", exponent 0, that is 125.
+    SetValue(&ref, all, e - afterPoint);
+    return ref;
+}
+
+// --- register values in the typed number's units ---
+
+// The k for which multiplier is 10^k, or -1 when there is none.
+int PowerOfTen(int32_t multiplier) {
+    if (multiplier <= 0) return -1;
+    int k = 0;
+    for (; multiplier % 10 == 0; multiplier /= 10) ++k;
+    return multiplier == 1 ? k : -1;
+}
+
+// scaled / 10^power, exactly: 32767 with power 1 gives digits "32767", exponent -1.
+Reference Unscale(int64_t scaled, int power) {
+    Reference ref;
+    ref.negative = scaled < 0;
+    const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    SetValue(&ref, std::to_string(magnitude), -power);
     return ref;
 }
 
@@ -280,40 +314,46 @@
         FUZZ_CHECK(lastBitEven, "%s '%s': a tie not rounded to even: %.17g", what, text.c_str(), double(value));
 }
 
-void CheckScaled(const std::string& text, int32_t multiplier, const Reference& ref) {
-    // A value the reader must not touch, so a write on refusal shows.
-    int64_t got = 0x5A5A;
-    const TypedError e = ScaleTyped(text, multiplier, &got);
+// What the scaling reader must answer: an error, or the scaled value.
+struct Scaled {
+    TypedError error = TypedError::None;
+    int64_t value = 0;  // not compared when there is an error
+};
+
+// digits x m, exactly, as decimal digits without leading zeros; neither factor may be zero.
+std::string Product(const std::string& digits, uint64_t m) {
+    // A multiplier of at most 10 digits adds at most 10 digits to the product, so 12 spare
+    // places suffice.
+    std::vector<int> acc(digits.size() + 12, 0);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        uint64_t carry = static_cast<uint64_t>(digits[digits.size() - 1 - k] - '0') * m;
+        for (size_t p = k; carry; ++p) {
+            carry += static_cast<uint64_t>(acc[p]);
+            acc[p] = static_cast<int>(carry % 10);
+            carry /= 10;
+        }
+    }
+    std::string product;
+    for (size_t p = acc.size(); p-- > 0;) product += static_cast<char>('0' + acc[p]);
+    product.erase(0, product.find_first_not_of('0'));
+    return product;
+}
+
+// The number x multiplier, truncated toward zero, or the error that must be given instead.
+Scaled ScaleExactly(const Reference& ref, int32_t multiplier) {
+    Scaled want;
     if (ref.error != TypedError::None) {
-        FUZZ_CHECK(e == ref.error, "scaled '%s': error %d, want %d", text.c_str(), int(e), int(ref.error));
-        return;
+        want.error = ref.error;
+        return want;
     }
     // Either factor zero gives zero with no error, whatever the other.
-    if (ref.digits.empty() || multiplier == 0) {
-        FUZZ_CHECK(e == TypedError::None && got == 0, "scaled '%s' x %d: zero", text.c_str(), multiplier);
-        return;
-    }
-    // |number x multiplier| as decimal digits, then cut to its whole part.
+    if (ref.digits.empty() || multiplier == 0) return want;
+    // The multiplier's magnitude is taken through unsigned negation, so the most negative int32
+    // works.
     const uint64_t m = multiplier < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(multiplier))
                                       : static_cast<uint64_t>(multiplier);
-    // The multiplier's magnitude is taken through unsigned negation, so the most negative int32
-    // works; the digits are multiplied by it exactly, as decimal digits.
-    std::string product;
-    {
-        // A multiplier of at most 10 digits adds at most 10 digits to the product, so 12 spare
-        // places suffice.
-        std::vector<int> acc(ref.digits.size() + 12, 0);
-        for (size_t k = 0; k < ref.digits.size(); ++k) {
-            uint64_t carry = static_cast<uint64_t>(ref.digits[ref.digits.size() - 1 - k] - '0') * m;
-            for (size_t p = k; carry; ++p) {
-                carry += static_cast<uint64_t>(acc[p]);
-                acc[p] = static_cast<int>(carry % 10);
-                carry /= 10;
-            }
-        }
-        for (size_t p = acc.size(); p-- > 0;) product += static_cast<char>('0' + acc[p]);
-        product.erase(0, product.find_first_not_of('0'));
-    }
+    // |number x multiplier| as decimal digits, then cut to its whole part.
+    const std::string product = Product(ref.digits, m);
     const bool negative = ref.negative != (multiplier < 0);
     std::string whole;
     bool tooLong = false;
@@ -331,24 +371,102 @@
     // Neither string has leading zeros, so at equal length text order is number order.
     const bool over = tooLong || whole.size() > limit.size() || (whole.size() == limit.size() && whole > limit);
     if (over) {
-        FUZZ_CHECK(e == TypedError::OutOfRange, "scaled '%s' x %d: not refused", text.c_str(), multiplier);
-        FUZZ_CHECK(got == 0x5A5A, "scaled: out written on a refusal");
-        return;
+        want.error = TypedError::OutOfRange;
+        return want;
     }
     uint64_t u = 0;
     // 2^63, the negative limit, still fits in 64 unsigned bits, and 0 - u then converts to the
     // most negative int64.
     for (char c : whole) u = u * 10 + static_cast<uint64_t>(c - '0');
-    const int64_t want = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-    FUZZ_CHECK(e == TypedError::None && got == want, "scaled '%s' x %d: %lld, want %lld (error %d)", text.c_str(),
-               multiplier, static_cast<long long>(got), static_cast<long long>(want), int(e));
+    want.value = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+    return want;
+}
+
+void CheckScaled(const std::string& text, int32_t multiplier, const Scaled& want) {
+    // A value the reader must not touch, so a write on an out-of-range refusal shows.
+    int64_t got = 0x5A5A;
+    const TypedError e = ScaleTyped(text, multiplier, &got);
+    FUZZ_CHECK(e == want.error, "scaled '%s' x %d: error %d, want %d", text.c_str(), multiplier, int(e),
+               int(want.error));
+    if (want.error == TypedError::OutOfRange) FUZZ_CHECK(got == 0x5A5A, "scaled: out written on a refusal");
+    if (want.error == TypedError::None)
+        FUZZ_CHECK(got == want.value, "scaled '%s' x %d: %lld, want %lld", text.c_str(), multiplier,
+                   static_cast<long long>(got), static_cast<long long>(want.value));
+}
+
+constexpr RegisterRange kRanges[] = {kSigned16Range, kUnsigned16Range, kUnsigned32Range, kAny16Range, kAny32Range};
+
+// want is the answer without a range: its error stands as it is, and only a value can be refused
+// for the range.
+void CheckRange(const std::string& text, int32_t multiplier, const Scaled& want, const RegisterRange& range) {
+    TypedError error = want.error;
+    if (error == TypedError::None && (want.value < range.min || want.value > range.max))
+        error = TypedError::OutOfRange;
+    int64_t got = 0x5A5A;
+    const TypedError e = ScaleTypedWithin(text, multiplier, range, &got);
+    FUZZ_CHECK(e == error, "within '%s' x %d in %lld..%lld: error %d, want %d", text.c_str(), multiplier,
+               static_cast<long long>(range.min), static_cast<long long>(range.max), int(e), int(error));
+    if (error == TypedError::None)
+        FUZZ_CHECK(got == want.value, "within '%s' x %d: %lld, want %lld", text.c_str(), multiplier,
+                   static_cast<long long>(got), static_cast<long long>(want.value));
+}
+
+void CheckWithin(const std::string& text, int32_t multiplier, const Scaled& want) {
+    for (const RegisterRange& range : kRanges) CheckRange(text, multiplier, want, range);
+    if (want.error != TypedError::None) return;
+    // Random text seldom meets the ends of the ranges above, so ranges are laid around the value
+    // itself: three that just hold it and two that just miss it.
+    using L = std::numeric_limits<int64_t>;
+    const int64_t v = want.value;
+    CheckRange(text, multiplier, want, RegisterRange{v, v});
+    CheckRange(text, multiplier, want, RegisterRange{L::min(), v});
+    CheckRange(text, multiplier, want, RegisterRange{v, L::max()});
+    if (v > L::min()) CheckRange(text, multiplier, want, RegisterRange{L::min(), v - 1});
+    if (v < L::max()) CheckRange(text, multiplier, want, RegisterRange{v + 1, L::max()});
+}
+
+// The text written for a register value. scaled must fit 32 bits, signed or unsigned: its text
+// then stays well inside the 19 characters that are read back.
+void CheckUnscaled(int64_t scaled, int32_t multiplier) {
+    const std::string text = UnscaledText(scaled, multiplier);
+    const int power = PowerOfTen(multiplier);
+    if (power < 0) {
+        FUZZ_CHECK(text.empty(), "unscaled %lld x %d: '%s' for no power of ten", static_cast<long long>(scaled),
+                   multiplier, text.c_str());
+        return;
+    }
+    FUZZ_CHECK(SameNumber(Read(text), Unscale(scaled, power)), "unscaled %lld x %d: '%s' is another number",
+               static_cast<long long>(scaled), multiplier, text.c_str());
+    // "3276.70" and "3276." are the right numbers but not the shortest texts.
+    if (text.find('.') != std::string::npos)
+        FUZZ_CHECK(text.back() != '0' && text.back() != '.', "unscaled %lld x %d: '%s' is not the shortest",
+                   static_cast<long long>(scaled), multiplier, text.c_str());
+    CheckScaled(text, multiplier, Scaled{TypedError::None, scaled});
+}
+
+// The range as the operator is told it: both ends must be exactly the range's own, and each must
+// be accepted when it is typed.
+void CheckDescribed(const RegisterRange& range, int32_t multiplier) {
+    const int power = PowerOfTen(multiplier);
+    if (power < 0) return;  // printed as %g, which rounds
+    const std::string text = DescribeTypedRange(range, multiplier);
+    const std::string between = " to ";
+    const size_t at = text.find(between);
+    FUZZ_CHECK(at != std::string::npos, "range '%s' x %d: not two ends", text.c_str(), multiplier);
+    const std::string ends[] = {text.substr(0, at), text.substr(at + between.size())};
+    const int64_t values[] = {range.min, range.max};
+    for (size_t i = 0; i < 2; ++i) {
+        FUZZ_CHECK(SameNumber(Read(ends[i]), Unscale(values[i], power)), "range '%s' x %d: '%s' is not %lld",
+                   text.c_str(), multiplier, ends[i].c_str(), static_cast<long long>(values[i]));
+        CheckRange(ends[i], multiplier, Scaled{TypedError::None, values[i]}, range);
+    }
 }
 
 }  // namespace
 
-// Byte 0 below 0xC0 picks one of eight common multipliers and bytes 1 to 4 go unused; otherwise
-// those four bytes are the multiplier in host byte order; the text is byte 5 onward, at most 59
-// characters.
+// Byte 0 below 0xC0 picks one of eight common multipliers; otherwise bytes 1 to 4 are the
+// multiplier in host byte order. In both cases the same four bytes are also the register word
+// whose written texts are checked. The text is byte 5 onward, at most 59 characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 64) return 0;
     static constexpr int32_t kCommon[] = {1, 10, 100, 1000, 10000, -1, -10, 2};
@@ -360,7 +478,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     const Reference ref = Read(text);
 
-    CheckScaled(text, multiplier, ref);
+    const Scaled want = ScaleExactly(ref, multiplier);
+    CheckScaled(text, multiplier, want);
+    CheckWithin(text, multiplier, want);
     // Parsed before the check is called: its arguments may be evaluated in any order.
     double d = 0;
     const TypedError de = ParseTyped(text, &d);
@@ -368,5 +488,17 @@
     float f = 0;
     const TypedError fe = ParseTypedSingle(text, &f);
     CheckBinary(text, fe, f, ref, "single");
+
+    // The way back, from registers to text: the word unsigned, signed, and its low half signed.
+    uint32_t word;
+    std::memcpy(&word, data + 1, sizeof word);
+    const int64_t asUnsigned = word;
+    const int64_t asSigned = static_cast<int32_t>(word);
+    CheckUnscaled(asUnsigned, multiplier);
+    CheckUnscaled(asSigned, multiplier);
+    CheckUnscaled(static_cast<int16_t>(word), multiplier);
+    for (const RegisterRange& range : kRanges) CheckDescribed(range, multiplier);
+    // The signed reading is never above the unsigned one, so this is a proper range.
+    CheckDescribed(RegisterRange{asSigned, asUnsigned}, multiplier);
     return 0;
 }
